The recording tests note which callbacks came, but most of them read the frame counts only after the stop call has returned. A listener acts at the moment the stop is told, so a stop told too early, with counts still moving or the clip unfinished, would pass them. Please have the tests check what a listener finds at that moment: the recording closed, final counts that cover the frames offered, failures told while it was open, the clip already whole, and the right thread. Cover stops by the user, in a pause, after a refused frame and after an encoder failure.

RecordingEvents is the collector that these tests use for the controller's recording callbacks. Its three lambdas ignore the controller they are handed and push a string: "started", "stopped" or the error's text. A test can therefore compare the order of the events, but it learns nothing about the recording at the moment an event came.

The counts are checked separately and later. In AWriterFailureTellsItsTextOnceAndKeepsTheFramesBefore, for example, aviFramesAdded and aviFramesDropped are compared with 5 and 1 at the end of the test, when the close is long over. That proves that the counts become right. It does not prove that they are right when the stopped callback runs.

That difference matters because the callback is where a user of the controller acts. The controller's interface promises that a failure told while aviIsOpen holds ends the open recording, and that the stop follows once the counts are final. It also promises that aviStop finishes the file and raises the stopped event on the calling thread. A regression that told the stop before the last dropped frames were counted would break a message built in that callback, and these checks would still pass.

Several tests do not use the collector at all. AFrameTheWriterCannotTakeEndsTheRecording pushes into a plain vector from its own lambdas, and AStopRacingAFailureLeavesTheNextRecordingWhole only increments two atomics. The second one proves totals over all rounds, but it cannot say in which round an event came or in which order. Both should use the collector, so that the same facts are checked for them.

I let each event carry what the listener would have learned by asking: whether the recording is open, the frames added, the frames dropped, and the thread. The struct RecordingEvent holds these beside the text. The method list keeps returning the texts alone, so the comparisons that already use it read and mean the same as before.

The questions to the controller have to be asked before the collector takes its own mutex. The recording has a lock of its own, and aviFramesDropped probably takes it. Asking first means that the collector never holds m_ while it waits for another lock. The interface says that listeners run without any lock of the recording, so asking from inside a callback is allowed on the user's thread and on the encoder's thread.

The comparison itself belongs in one function, expectStopToldWithFinalCounts, because the same statement holds however a recording ends. It takes the events from the last "started" on and requires exactly that start, the given number of failures and one stop. Each failure must have been told while the recording was open. The stop must have been told after it closed, with the counts the controller still gives, and those counts must add up to the frames offered. I pass the number of offered frames in, since only the test knows it.

An alternative is to keep separate lambdas in each test and capture a pair of counts at the stop. That needs less machinery per test, but it repeats the locking and makes it easy to forget one of the conditions. Another option is to have the collector assert inside the callback. I reject it because a callback may run on the encoder's thread, where the expected number of frames is not at hand.

The refused frame shows the effect with values. Five frames of 64 by 48 are taken, then one of 32 by 24 is offered. Today the collector holds three strings, and the later reads give 5 added and 1 dropped. If the stop were told while the dropped count was still 0, nothing would fail. With the new check the last event must carry open false, added 5 and dropped 1, and their sum must be 6, so a stop told with a dropped count of 0 fails twice: against the controller's count and against the sum.

The packed layout gives a second example. One frame is offered, the error is told, and the recording ends inside aviAddFrame. The present test sees the error and "stopped", and nothing about counts. With the collector the list also begins with "started". The function then expects one failure told while open and a stop whose counts sum to 1. I call it after the second aviAddFrame, which is refused because the recording is closed. This also shows that a frame offered after the close adds neither an event nor a count.

The race needs care, because the first recording of a round may be closed by either thread. I make no claim about the thread there. The order is still fixed: the failure is told before its recording's stop, and aviStop waits for a close on another thread, listeners included. Each round therefore leaves five events: start, failure, stop, start, stop. The total at the end must be 5 times rounds with 2 times rounds stops, and the check in each round places the failure in the first recording. This is stricter than the two totals compared today.

Final counts do not prove that the file can be used yet, so that deserves its own case. A listener decodes the clip inside the stopped callback, once after a user's stop and once after a refused frame of another size. Both must give 5 frames. In the second case I wait until aviIsRunning is false before calling aviStop, so that the failure is what ends the recording. Decoding after aviStop has returned would not distinguish a file finished before the callback from one finished just after it.

The thread can be checked directly where it is certain. A stop called by the test must be told on the test's thread, and one called from a second std::thread on that thread. When the encoder cannot begin its file and nobody has called aviStop, the stop must come on a thread other than the test's. I leave the thread out of the shared function, since it depends on who ends the recording.

The last gap is a stop during a pause. Frames offered while paused are refused and counted nowhere, so three frames before the pause and two during it must give a stop with 3 added and 0 dropped, and a clip of 3 frames. All of these expectations follow from the documented behaviour of the controller, so no program code should need to change. Where one fails, the fault is in the recording's close and not in the test.

@@ -28,31 +28,79 @@
     return nullptr;
 }
 
-// What the controller's recording callbacks told, from whichever thread: "started", "stopped" and each error's
-// text.
+// One recording callback as it came: "started", "stopped" or the error's text, what the recording told a listener
+// asking right then, and the thread the callback ran on.
+struct RecordingEvent {
+    std::string text;
+    bool open = false;
+    int64_t added = 0, dropped = 0;
+    std::thread::id thread;
+};
+
+// What the controller's recording callbacks told, from whichever thread.
 class RecordingEvents {
 public:
     explicit RecordingEvents(app::VideoDeviceController& c)
     {
-        c.aviStartedCallback = [this](app::VideoDeviceController&) { note("started"); };
-        c.aviStoppedCallback = [this](app::VideoDeviceController&) { note("stopped"); };
-        c.aviErrorCallback = [this](app::VideoDeviceController&, const std::string& e) { note(e); };
-    }
-    std::vector<std::string> list()
+        c.aviStartedCallback = [this](app::VideoDeviceController& self) { note(self, "started"); };
+        c.aviStoppedCallback = [this](app::VideoDeviceController& self) { note(self, "stopped"); };
+        c.aviErrorCallback = [this](app::VideoDeviceController& self, const std::string& e) { note(self, e); };
+    }
+    std::vector<RecordingEvent> all()
     {
         std::lock_guard lock(m_);
         return events_;
     }
+    // The texts alone.
+    std::vector<std::string> list()
+    {
+        std::vector<std::string> texts;
+        for (const RecordingEvent& e : all())
+            texts.push_back(e.text);
+        return texts;
+    }
+    // The events from the last "started" on.
+    std::vector<RecordingEvent> lastRecording()
+    {
+        const std::vector<RecordingEvent> events = all();
+        const auto start = std::find_if(events.rbegin(), events.rend(),
+                                        [](const RecordingEvent& e) { return e.text == "started"; });
+        return start == events.rend() ? events : std::vector<RecordingEvent>(start.base() - 1, events.end());
+    }
 
 private:
-    void note(const std::string& e)
-    {
+    void note(app::VideoDeviceController& c, const std::string& text)
+    {
+        // Asked before m_ is taken: the answers may wait for the recording's own lock.
+        const RecordingEvent e{text, c.aviIsOpen(), c.aviFramesAdded(), c.aviFramesDropped(),
+                               std::this_thread::get_id()};
         std::lock_guard lock(m_);
         events_.push_back(e);
     }
     std::mutex m_;
-    std::vector<std::string> events_;
+    std::vector<RecordingEvent> events_;
 };
+
+// The last recording, ended by now, told its start, its failures while it was open, and one stop. The stop came
+// once the recording was closed and its counts were final: those the controller still gives, which make up every
+// frame offered to it.
+void expectStopToldWithFinalCounts(app::VideoDeviceController& c, RecordingEvents& events, size_t failures,
+                                   int64_t offered)
+{
+    const std::vector<RecordingEvent> told = events.lastRecording();
+    ASSERT_EQ(told.size(), failures + 2);
+    EXPECT_EQ(told.front().text, "started");
+    for (size_t i = 1; i <= failures; ++i) {
+        EXPECT_NE(told[i].text, "stopped");
+        EXPECT_TRUE(told[i].open) << told[i].text;
+    }
+    const RecordingEvent& stop = told.back();
+    EXPECT_EQ(stop.text, "stopped");
+    EXPECT_FALSE(stop.open);
+    EXPECT_EQ(stop.added, c.aviFramesAdded());
+    EXPECT_EQ(stop.dropped, c.aviFramesDropped());
+    EXPECT_EQ(stop.added + stop.dropped, offered);
+}
 } // namespace
 
 TEST_F(DeviceTest, RecordsFramesIntoAnMp4ThatDecodesBack)
@@ -85,6 +133,7 @@
     // one); every other frame is in the file.
     EXPECT_LE(c.aviFramesAdded(), taken.load());
     EXPECT_EQ(c.aviFramesAdded() + c.aviFramesDropped(), offered.load());
+    expectStopToldWithFinalCounts(c, events, 0, offered.load());
 
     const testsupport::DecodedVideo video = testsupport::decodeVideo(file);
     ASSERT_TRUE(video.opened);
@@ -106,6 +155,7 @@
         pixels[i] = uint8_t(i * 13 / 7);
     const kelpix::image_descriptor frame{2, 1920, 1080, 1920 * 4, false, pixels.data(), false};
     const auto file = home->path() / "burst.mp4";
+    RecordingEvents events(c);
     ASSERT_TRUE(c.aviStart(file.wstring(), "H264", false, 0));
     const int offered = 40;
     int taken = 0;
@@ -114,6 +164,7 @@
     c.aviStop();
     EXPECT_LE(c.aviFramesAdded(), taken);
     EXPECT_EQ(c.aviFramesAdded() + c.aviFramesDropped(), offered);
+    expectStopToldWithFinalCounts(c, events, 0, offered);
     EXPECT_EQ(testsupport::decodeVideo(file).frames, c.aviFramesAdded());
     RecordProperty("dropped", static_cast<int>(c.aviFramesDropped()));
 }
@@ -140,24 +191,26 @@
     EXPECT_NE(told[1].find("image type differs"), std::string::npos) << told[1]; // the library's own text
     EXPECT_EQ(c.aviFramesAdded(), 5);
     EXPECT_EQ(c.aviFramesDropped(), 1);
+    expectStopToldWithFinalCounts(c, events, 1, 6);
     EXPECT_EQ(testsupport::decodeVideo(file).frames, 5);
 }
 
 TEST_F(DeviceTest, AFrameTheWriterCannotTakeEndsTheRecording)
 {
     auto& c = openController();
-    std::vector<std::string> events;
-    c.aviStoppedCallback = [&](app::VideoDeviceController&) { events.push_back("stopped"); };
-    c.aviErrorCallback = [&](app::VideoDeviceController&, const std::string& e) { events.push_back(e); };
+    RecordingEvents events(c);
     ASSERT_TRUE(c.aviStart((home->path() / "x.mp4").wstring(), "H265", false, 0));
     std::vector<uint8_t> pixels(64 * 8);
     kelpix::image_descriptor frame{16, 64, 8, 64, false, pixels.data(), false}; // a packed layout
     EXPECT_FALSE(c.aviAddFrame(frame));
     EXPECT_FALSE(c.aviIsRunning());
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "VideoDeviceController::aviAddFrame: orvix::PixelFormat is not implemented: ", "stopped"}));
-    EXPECT_FALSE(c.aviAddFrame(frame)); // closed: nothing happens
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.list(),
+              (std::vector<std::string>{
+                  "started", "VideoDeviceController::aviAddFrame: orvix::PixelFormat is not implemented: ",
+                  "stopped"}));
+    EXPECT_FALSE(c.aviAddFrame(frame)); // closed: nothing happens, and nothing more is counted
+    EXPECT_EQ(events.list().size(), 3u);
+    expectStopToldWithFinalCounts(c, events, 1, 1);
 }
 
 TEST_F(DeviceTest, DeviceStateBlocksRoundTrip)
@@ -288,6 +341,8 @@
     c.aviAddFrame(frame);
     ASSERT_TRUE(eventually([&] { return events.list().size() == 3; }));
     EXPECT_EQ(events.list().back(), "stopped");
+    expectStopToldWithFinalCounts(c, events, 1, 1);
+    EXPECT_NE(events.all().back().thread, std::this_thread::get_id()); // nobody called a stop here
     EXPECT_FALSE(c.aviIsRunning());
 
     const auto file = home->path() / "y.mp4";
@@ -297,6 +352,83 @@
     c.aviStop();
     EXPECT_EQ(c.aviFramesAdded(), 5);
     EXPECT_EQ(testsupport::decodeVideo(file).frames, 5);
+    expectStopToldWithFinalCounts(c, events, 0, 5);
+}
+
+// The file is finished before the stop is told: a listener that opens the clip right then finds every frame the
+// recording counts, whether the user ended it or the writer refused a frame.
+TEST_F(DeviceTest, AListenerToldOfTheStopFindsTheFileWhole)
+{
+    auto& c = openController();
+    std::vector<uint8_t> pixels(64 * 4 * 48, 128);
+    const kelpix::image_descriptor frame{2, 64, 48, 64 * 4, false, pixels.data(), false};
+    const kelpix::image_descriptor smaller{2, 32, 24, 32 * 4, false, pixels.data(), false};
+    std::filesystem::path file;
+    std::atomic<int> failures{0}, stops{0}, decoded{-1};
+    c.aviErrorCallback = [&](app::VideoDeviceController&, const std::string&) { ++failures; };
+    c.aviStoppedCallback = [&](app::VideoDeviceController&) {
+        decoded = testsupport::decodeVideo(file).frames;
+        ++stops;
+    };
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "ended by a refused frame" : "ended by the user");
+        file = home->path() / (refused ? "refused.mp4" : "stopped.mp4");
+        decoded = -1;
+        ASSERT_TRUE(c.aviStart(file.wstring(), "H264", false, 0));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(c.aviAddFrame(frame));
+        if (refused) {
+            c.aviAddFrame(smaller);
+            ASSERT_TRUE(eventually([&] { return !c.aviIsRunning(); }));
+        }
+        c.aviStop(); // waits for a close on the encoder's thread
+        EXPECT_EQ(decoded, 5);
+        EXPECT_EQ(c.aviFramesAdded(), 5);
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(stops, 2);
+}
+
+// A user's stop is told on the thread that calls it: the test's own, or another that ends the recording for it.
+TEST_F(DeviceTest, AStopIsToldOnTheThreadThatCallsIt)
+{
+    auto& c = openController();
+    RecordingEvents events(c);
+    std::vector<uint8_t> pixels(64 * 4 * 48, 128);
+    const kelpix::image_descriptor frame{2, 64, 48, 64 * 4, false, pixels.data(), false};
+    ASSERT_TRUE(c.aviStart((home->path() / "own.mp4").wstring(), "H264", false, 0));
+    ASSERT_TRUE(c.aviAddFrame(frame));
+    c.aviStop();
+    expectStopToldWithFinalCounts(c, events, 0, 1);
+    EXPECT_EQ(events.all().back().thread, std::this_thread::get_id());
+
+    ASSERT_TRUE(c.aviStart((home->path() / "other.mp4").wstring(), "H264", false, 0));
+    ASSERT_TRUE(c.aviAddFrame(frame));
+    std::thread other([&] { c.aviStop(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    expectStopToldWithFinalCounts(c, events, 0, 1);
+    EXPECT_EQ(events.all().back().thread, otherId);
+}
+
+// Stopped in a pause: the frames before it are in the file and told with the stop, those refused in it are not.
+TEST_F(DeviceTest, ARecordingStoppedInAPauseTellsTheFramesBeforeIt)
+{
+    auto& c = openController();
+    RecordingEvents events(c);
+    std::vector<uint8_t> pixels(64 * 4 * 48, 128);
+    const kelpix::image_descriptor frame{2, 64, 48, 64 * 4, false, pixels.data(), false};
+    const auto file = home->path() / "inpause.mp4";
+    ASSERT_TRUE(c.aviStart(file.wstring(), "H264", false, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.aviAddFrame(frame));
+    c.aviPause();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(c.aviAddFrame(frame));
+    c.aviStop();
+    expectStopToldWithFinalCounts(c, events, 0, 3);
+    EXPECT_EQ(c.aviFramesAdded(), 3);
+    EXPECT_EQ(testsupport::decodeVideo(file).frames, 3);
 }
 
 // A recording whose file cannot be begun fails on the encoder's thread while the user stops it and starts the
@@ -304,9 +436,7 @@
 TEST_F(DeviceTest, AStopRacingAFailureLeavesTheNextRecordingWhole)
 {
     auto& c = openController();
-    std::atomic<int> errors{0}, stops{0};
-    c.aviStoppedCallback = [&](app::VideoDeviceController&) { ++stops; };
-    c.aviErrorCallback = [&](app::VideoDeviceController&, const std::string&) { ++errors; };
+    RecordingEvents events(c);
     std::vector<uint8_t> pixels(64 * 4 * 48, 128);
     const kelpix::image_descriptor frame{2, 64, 48, 64 * 4, false, pixels.data(), false};
     const int rounds = 12;
@@ -320,6 +450,7 @@
         }
         c.aviStop();
         EXPECT_EQ(c.aviFramesAdded() + c.aviFramesDropped(), 1);
+        expectStopToldWithFinalCounts(c, events, 1, 1); // whichever thread closed it
 
         const auto file = home->path() / ("round" + std::to_string(round) + ".mp4");
         ASSERT_TRUE(c.aviStart(file.wstring(), "H264", false, 0));
@@ -329,9 +460,12 @@
         EXPECT_EQ(c.aviFramesAdded(), 5);
         EXPECT_EQ(c.aviFramesDropped(), 0);
         EXPECT_EQ(testsupport::decodeVideo(file).frames, 5);
-    }
-    EXPECT_EQ(errors.load(), rounds);
-    EXPECT_EQ(stops.load(), 2 * rounds);
+        expectStopToldWithFinalCounts(c, events, 0, 5);
+    }
+    // Each round: a start, its failure and its stop, then a start and its stop.
+    const std::vector<std::string> told = events.list();
+    EXPECT_EQ(told.size(), size_t(5 * rounds));
+    EXPECT_EQ(std::count(told.begin(), told.end(), "stopped"), 2 * rounds);
 }
 
 TEST_F(DeviceTest, AControllerDestroyedWhileRecordingFinishesTheFile)
